The mapping listing of the artifact command shows only the last artifact path when a mapping names several different ones, so ranges in other files appear to belong to it. Show every path of such a mapping and the file of each range. Leave single-path listings unchanged.

`print_mapping` writes one heading per mapping, ending in `mapping.artifact_path`, and then one line per entry of `mapping.ranges`. `artifact_path` holds only the path of the last `art:artifact`, while `ranges` collects the ranges of all of them. Take a mapping `m1` for node `n1` that names `src/a.cpp` with lines 1-10 and then `src/b.cpp` with lines 5-8. It prints `m1: n1 -> src/b.cpp`, followed by `range: lines 1-10` and `range: lines 5-8`. The first range belongs to `src/a.cpp`, but the output suggests `src/b.cpp`, and `src/a.cpp` does not appear at all.

The data needed is already in the record: `artifact_paths` has the path of every artifact in order, and each range carries its own `artifact_path`. I join the paths with a comma and a space in the heading, and add ` file=` with the path to each range, before the optional ` hash=`. The example then prints `m1: n1 -> src/a.cpp, src/b.cpp`, with `range: lines 1-10 file=src/a.cpp` and `range: lines 5-8 file=src/b.cpp`. Grouping the ranges under one subheading per artifact would change the layout much more, and the ` hash=` suffix already sets a pattern for extra details on a range line.

The longer form should appear only when it tells the reader something. I therefore test whether any path differs from `artifact_path` instead of counting artifacts. Two artifacts that both name `src/a.cpp` still print `-> src/a.cpp` and plain range lines, as does a mapping with one artifact. If paths do differ, the heading keeps document order and any repeats, so it mirrors the specification as written.

A test should pin down the two-file example, including a range with a hash so that the order of `file=` and `hash=` is fixed, and a whole-file range, which gets the same suffix. It should also check that a mapping whose artifacts share one path prints no `file=`.

@@ -189,8 +189,20 @@
   return mappings;
 }
 
+// Whether the artifacts of a mapping name different paths. Artifacts that all repeat one path do
+// not count as several.
+bool names_several_paths(const spec::artifact::ArtifactMapping& mapping) {
+  return std::ranges::any_of(mapping.artifact_paths,
+                             [&](const std::string& path) { return path != mapping.artifact_path; });
+}
+
 void print_mapping(const spec::artifact::ArtifactMapping& mapping, std::ostream& out) {
-  out << fmt::format("  {}: {} -> {}\n", mapping.id, mapping.spec_node, mapping.artifact_path);
+  // `artifact_path` is the path of the last artifact alone, so it stands for the whole mapping
+  // only when no other artifact names a different one.
+  const bool several = names_several_paths(mapping);
+  const std::string artifacts =
+      several ? fmt::format("{}", fmt::join(mapping.artifact_paths, ", ")) : mapping.artifact_path;
+  out << fmt::format("  {}: {} -> {}\n", mapping.id, mapping.spec_node, artifacts);
   if (mapping.node_hash) out << fmt::format("    node-hash: {}\n", *mapping.node_hash);
   for (const auto& range : mapping.ranges) {
     // Both ends are needed for a line range; if either is absent, the range is shown as the whole
@@ -199,8 +211,9 @@
       out << fmt::format("    range: lines {}-{}", *range.start_line, *range.end_line);
     else
       out << "    range: whole file";
-    // Continues the line begun above, which is why neither branch ends in a newline and one is
-    // written separately afterwards.
+    // The file and the hash continue the line begun above, which is why neither branch ends in a
+    // newline and one is written separately afterwards.
+    if (several) out << fmt::format(" file={}", range.artifact_path);
     if (range.hash) out << fmt::format(" hash={}", *range.hash);
     out << '\n';
   }
